GdeBlend repeats itself wherever it treats two image sprites differently from other pictures. Start, Process, Finish and BindLoaded each choose again between invalidating the draw item and invalidating the pictures, Begin and BindLoaded prepare the draw item with the same statements, and Draw handles the old and the new picture in two parallel blocks. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Opacities, drawing order, invalidation and the saved form must stay exactly as they are, and the class's interface must not change.

GdeBlend has two ways to show a fade. If before and SprAfter are both image sprites, the shared draw item item_ cross-fades them. In any other case the pictures are drawn one by one, each with its own opacity. BothImages makes that choice, and the trouble is how often the functions around it have to spell out the consequences.

The clearest repetition is invalidation. Start, Process, Finish and BindLoaded each contain a branch that calls item_.Invalidate() when BothImages() is true and InvalidatePictures() otherwise. The name InvalidatePictures suggests that it covers the whole job, but it is only correct in the else branch. Somebody who adds a fifth place has to know that, and nothing in the function says so.

The natural cure is to let InvalidatePictures make the choice itself. It asks BothImages() first, invalidates the draw item and returns in that case, and otherwise invalidates whichever pictures exist. The four callers then make one unconditional call. InvalidatePictures is already a private member, and its present calls all sit in branches where BothImages() is false, so widening it changes nothing for them.

I could go further and drop item_.Invalidate() altogether, because BlendObjEx documents its Invalidate as invalidating both pictures. The result would probably be the same, but it would rest on the order and details inside BlendObjEx, which would still have to be checked. Keeping the call to the draw item preserves exactly what happens today, and it costs only one small branch in one function.

The second repetition is the preparation of the draw item. Begin and BindLoaded both test BothImages(), cast both pictures again with AsSprite, call SetObjects with BlendMode() and then set the fade level. The only difference is the level: Begin passes 0 and BindLoaded passes BlendMix. Since Begin sets BlendMix to 0 just before that, both can pass BlendMix and share one helper.

That helper needs the two casts and the test that both succeeded, which is the same rule BothImages applies. I don't want to write the rule a second time inside the helper. A small file-local struct, TImagePair, performs the two casts in its constructor and answers IsComplete(). BothImages returns that answer, and SetUpDrawItem uses the same pair both to decide and to hand over the pointers. For an incomplete pair it leaves the item alone, just as the skipped branch does now.

These helpers belong in the anonymous namespace rather than in the class. The class declaration should stay as it is, and nothing outside needs to know about them. As item_ is a private member, SetUpDrawItem receives it as a reference. BlendMode() is now evaluated even when the pair is incomplete, but the three concrete classes just return 0, 2 or 6 from it, so the extra call has no effect.

Draw has the third repetition. It starts with linear levels, overwrites both of them when two pictures are present, and then runs two blocks that differ only in which picture and which level they use. A helper AppendPicture can take the list, the picture, its level and alpha, do nothing for a null picture, and otherwise set the opacity and append the picture. Draw calls it for before first and for SprAfter second, so the depth list keeps its order.

The levels can then come from one formula if the lift d is 0 whenever a picture is missing. Take BlendMix 127 with two text pictures. Today the table index is 127 x 128 / 255 = 63, d is 85, and the levels are 128 + 85 = 213 and 127 + 85 = 212. The new expressions use the same index and the same d, so with alpha 255 the pictures still get 213 and 212.

Now take BlendMix 127 with only SprAfter present. Today the condition for two pictures fails, so afterLevel stays at 127. Under the new lines bothPresent is false, d is 0, and std::min(127 + 0, 255) is again 127. If only before is present, the level is 255 - 127 = 128 either way. The cap at 255 now also runs for a single picture, but BlendMix stays within 0 to 255, so it never changes that level. Forgetting the bothPresent condition would be the real mistake here, because a lone picture would jump to 212.

Process and Finish need some care, because only part of their branches is shared. In Process the draw item's fade level must still be set only for two image sprites, and before the invalidation. In Finish the image case sets the fade level to 255, while the other case sets the opacities to 0 and target. Those assignments stay conditional, and only the invalidation moves out behind them. Finish must also still invalidate before item_.SetObjects(nullptr, nullptr, 0), because afterwards the draw item no longer refers to the pictures.

One small cost comes with this: in Process and Finish, BothImages() is now asked twice in a row, once for the level and once inside InvalidatePictures. Each answer is two kind checks and at most two dynamic casts, and Process only gets there when the level has changed. I prefer that to passing a flag around, which would bring back the need for callers to know which way the invalidation goes.

There is also a small simplification next to the new helpers. AsSubBlend exists only to guard a dynamic_cast against a null pointer, but dynamic_cast on a null pointer already yields null. SetSubBlend can do the cast itself, and it still ignores both a missing picture and one without an opacity of its own. Finish relies on that when it passes before and SprAfter unchecked.

Tests should hold the behaviour rather than the new structure. The existing SineLift expectations are unaffected, since the table stays as it is. Useful cases would be two non-image pictures at level 127 giving 213 and 212 in that order, a single picture at the same level getting no lift, and two image sprites putting one draw item in the list. For a loaded effect, the draw item's fade level should equal the loaded BlendMix. All of these should hold both before and after the change, which is the point of it.

@@ -21,12 +21,34 @@
   return IsImageObject(object) ? dynamic_cast<TSurfaceSprite*>(object) : nullptr;
 }
 
-TSubBlendObject* AsSubBlend(TDisplayObject* object) {
-  return object != nullptr ? dynamic_cast<TSubBlendObject*>(object) : nullptr;
+// The two pictures of a fade, each as an image sprite or null. The draw item cross-fades them only
+// when the pair is complete.
+struct TImagePair {
+  TImagePair(TDisplayObject* before, TDisplayObject* after)
+      : Before(AsSprite(before)), After(AsSprite(after)) {}
+  bool IsComplete() const { return Before != nullptr && After != nullptr; }
+
+  TSurfaceSprite* Before;
+  TSurfaceSprite* After;
+};
+
+// Gives a complete pair to the draw item at the level; for any other pair the item is left alone.
+void SetUpDrawItem(BlendObjEx& item, const TImagePair& pair, int32_t mode, int32_t level) {
+  if (!pair.IsComplete()) return;
+  item.SetObjects(pair.Before, pair.After, mode);
+  item.SetFadeLevel(level);
 }
 
 void SetSubBlend(TDisplayObject* object, int32_t level) {
-  if (TSubBlendObject* sub = AsSubBlend(object)) sub->SetSubBlend(level);
+  if (auto* sub = dynamic_cast<TSubBlendObject*>(object)) sub->SetSubBlend(level);
+}
+
+// Appends a picture at its level of the fade, scaled by alpha; nothing for a missing picture.
+void AppendPicture(TDisplayGroup::TLayer& list, TDisplayObject* picture, int32_t level,
+                   int32_t alpha) {
+  if (picture == nullptr) return;
+  SetSubBlend(picture, LayerDrawOpacity(level, alpha));
+  list.push_back(picture);
 }
 
 // Built once on first use. The peak, entry 64, is 256 and needs more than 8 bits; both ends are 0,
@@ -50,10 +72,15 @@
 }
 
 bool GdeBlend::BothImages() const {
-  return AsSprite(before) != nullptr && AsSprite(SprAfter) != nullptr;
+  return TImagePair(before, SprAfter).IsComplete();
 }
 
+// Goes through the draw item when it cross-fades the pictures, else to each present picture.
 void GdeBlend::InvalidatePictures() {
+  if (BothImages()) {
+    item_.Invalidate();
+    return;
+  }
   if (before != nullptr) before->Invalidate();
   if (SprAfter != nullptr) SprAfter->Invalidate();
 }
@@ -62,20 +89,13 @@
   if (!GrDwarfEffect::Begin(layer, after)) return false;
   BlendMix = 0;
   target = 255;
-  if (BothImages()) {
-    item_.SetObjects(AsSprite(before), AsSprite(SprAfter), BlendMode());
-    item_.SetFadeLevel(0);
-  }
+  SetUpDrawItem(item_, TImagePair(before, SprAfter), BlendMode(), BlendMix);
   return true;
 }
 
 bool GdeBlend::Start() {
   GrDwarfEffect::Start();
-  if (BothImages()) {
-    item_.Invalidate();
-  } else {
-    InvalidatePictures();
-  }
+  InvalidatePictures();
   return true;
 }
 
@@ -90,12 +110,8 @@
   }
   if (level == target) Abort = true;
   if (level != BlendMix) {
-    if (BothImages()) {
-      item_.SetFadeLevel(level);
-      item_.Invalidate();
-    } else {
-      InvalidatePictures();
-    }
+    if (BothImages()) item_.SetFadeLevel(level);
+    InvalidatePictures();
   }
   BlendMix = level;
   return true;
@@ -107,35 +123,24 @@
     list.push_back(&item_);
     return;
   }
-  int32_t beforeLevel = target - BlendMix;
-  int32_t afterLevel = BlendMix;
-  if (before != nullptr && SprAfter != nullptr) {
-    // At level 127 the table index is 63, its entry 256 and d = 85, so the old picture gets 128 +
-    // 85 = 213 and the new one 127 + 85 = 212.
-    const int32_t d = SineLift(BlendMix * 128 / target) / 3;
-    beforeLevel = std::min(target - BlendMix + d, 255);
-    afterLevel = std::min(BlendMix + d, 255);
-  }
-  if (before != nullptr) {
-    SetSubBlend(before, LayerDrawOpacity(beforeLevel, alpha));
-    list.push_back(before);
-  }
-  if (SprAfter != nullptr) {
-    SetSubBlend(SprAfter, LayerDrawOpacity(afterLevel, alpha));
-    list.push_back(SprAfter);
-  }
+  // Two pictures are lifted in the middle of the fade; one alone fades without lift. At level 127
+  // the table index is 63, its entry 256 and d = 85, so the old picture gets 128 + 85 = 213 and the
+  // new one 127 + 85 = 212.
+  const bool bothPresent = before != nullptr && SprAfter != nullptr;
+  const int32_t d = bothPresent ? SineLift(BlendMix * 128 / target) / 3 : 0;
+  AppendPicture(list, before, std::min(target - BlendMix + d, 255), alpha);
+  AppendPicture(list, SprAfter, std::min(BlendMix + d, 255), alpha);
 }
 
 void GdeBlend::Finish() {
   if (IsFinished()) return;
   if (BothImages()) {
     item_.SetFadeLevel(255);
-    item_.Invalidate();
   } else {
     SetSubBlend(before, 0);
     SetSubBlend(SprAfter, target);
-    InvalidatePictures();
   }
+  InvalidatePictures();
   // The draw item drops its picture pointers before the base Finish, so it keeps no reference to
   // them once the effect has ended.
   item_.SetObjects(nullptr, nullptr, 0);
@@ -158,11 +163,6 @@
 void GdeBlend::BindLoaded() {
   GrDwarfEffect::BindLoaded();
   target = 255;
-  if (BothImages()) {
-    item_.SetObjects(AsSprite(before), AsSprite(SprAfter), BlendMode());
-    item_.SetFadeLevel(BlendMix);
-    item_.Invalidate();
-  } else {
-    InvalidatePictures();
-  }
+  SetUpDrawItem(item_, TImagePair(before, SprAfter), BlendMode(), BlendMix);
+  InvalidatePictures();
 }
